When votes are verified in bulk, one odd vote costs its whole chunk the shared pairing equation. If a single vote in a chunk of eight has an undecodable signature, or carries another view id or statement, the other seven are each checked with their own pairing. Votes that agree on view id and statement should still share one equation when their chunk also holds votes that do not fit. Answers must keep their input order and their verdicts. The `signature_work()` tallies for such mixed chunks should reflect the checks actually made.

Today `verify` makes one decision per chunk. The flag `batch` starts as `chunk.size() > 1`, and each vote then narrows it: the vote has to be usable, its `view_id` has to equal `first_view`, and its statement has to equal that of `first_vote`. The first vote that breaks any of these conditions turns the flag off for the entire chunk. From there the code goes to the loop that performs one pairing check per usable vote.

That is correct but wasteful. Take a chunk of eight votes on one statement in which the fifth signature does not decode. `batch` becomes false at index 4, so seven usable votes get seven calls to `bls::pairing_holds`. The tally shows seven `single_checks` and no `batch_checks`. Those seven votes satisfy everything the equation needs, and the fifth is already known to be invalid without any pairing at all.

The same thing happens with mixed statements. If eight valid votes alternate between statements A and B under one view id, the second vote already disagrees with the first, and all eight are checked singly. The single loop also walks in input order and calls `message(vote.message)` for each vote. Because prepared lines are kept only for the last statement seen, every step of the alternation prepares H(m) again, which makes eight preparations for two statements.

The cause is that the chunk is treated as the unit of agreement, whereas the equation only needs a set of pairs that sign one statement. `batch_equation` takes spans of keys and signatures and checks that they have matching sizes, are nonempty and hold at most `CHUNK` pairs. It does not care whether those pairs were neighbours in the input. I can therefore select the pairs that belong together and leave the function's interface and body alone.

I split each chunk into groups of usable votes with equal view id and statement. A group of two or more gets one equation, and a group of one goes straight to its single check, as a chunk of one does today. If the equation fails, only the members of that group fall back to single checks. The other groups in the chunk keep the result of their own equation.

A smaller variant would skip unusable votes and still compare everything with the first usable vote. It handles the undecodable signature, but if the odd vote comes first, the seven others disagree with it and lose the batch again. Forming a group from every vote that is still undecided removes that dependence on position, and it needs just one outer loop over the chunk.

I also consider grouping across the whole input instead of within a chunk. That would fill equations better when statements are interleaved over a long queue, but it needs storage that grows with the input, and answers would have to wait for later votes. Staying within a chunk keeps the fixed arrays of `CHUNK` entries and guarantees that no group exceeds the size `batch_equation` accepts.

The view id stays part of the grouping rule. The pairing equation works on keys, signatures and the lines of the statement, so votes with different view ids on one statement could in principle share it. The present condition requires equal view ids, though, and I want to relax how far one mismatch reaches, not what counts as a match. Each `Valid` answer still carries the view id of its own input pair.

Answers can no longer be appended as soon as a check finishes, because a group may have gaps between its members. I keep a small `Verdict` per position with the values `Pending`, `Valid` and `Invalid`. Preparation marks unusable votes `Invalid` at once, group processing settles the pending ones, and a final loop over the chunk builds the answers. That loop runs in input order, so the result still holds one answer per vote in the order given.

The grouping itself is a small helper, `group_from`, in the anonymous namespace. `PreparedVote` is a private type of the class, so the helper takes the chunk and the verdicts instead, and `Pending` already says that a vote is usable and undecided. The vote at `first` always matches itself, so a group is never empty. Once a group is processed, none of its members is pending, so no vote can be checked in two groups.

`message` returns a reference to a member that a call with another statement overwrites. I take that reference once per group, and nothing between taking it and the last check of the group calls `message` again. This also means that a group whose equation fails uses the same lines for all its single checks. In the alternating example the lines are prepared for A and then for B, and the order of the input inside the chunk no longer matters.

With the new lines, the chunk with the bad fifth signature adds one to `batch_checks`, seven to `batch_votes` and nothing to `single_checks`, provided the other seven signatures are good. The alternating chunk adds two to `batch_checks` and eight to `batch_votes`. A chunk in which all eight votes are usable and agree forms a single group, so its counts are what they are today, including the eight single checks that follow a failed equation.

There is a price when groups fail. A group of n votes costs at most n single checks plus one equation, and a group of one has no extra cost. The worst chunk is four pairs that each contain a bad signature: four equations and eight single checks, where the present code makes eight single checks. I accept that, because honest votes on a common statement should be the usual case and every group that passes saves work.

Tests should pin the verdicts, the order and the tallies together. I would cover an unusable vote at the front, in the middle and at the end of a chunk, two interleaved statements, and two view ids on one statement. Another useful case has a decodable but wrong signature in one of two groups: that group should fall back to single checks while the other passes by its equation. Existing tests that count checks for mixed chunks, if there are any, still have to be checked against the new tallies.

@@ -1,11 +1,11 @@
 /*
  * Checks BLS signatures of many votes in chunks of up to eight. Each vote's key (through a bounded
- * cache) and signature are decoded, and the vote is usable only if neither is the identity. A
- * chunk of two or more usable votes, all carrying the first vote's view id and statement, is tried
+ * cache) and signature are decoded, and the vote is usable only if neither is the identity. The
+ * usable votes of a chunk are grouped by view id and statement, and a group of two or more is tried
  * with one randomised pairing equation. It combines the keys and the signatures with the same
- * random 128-bit coefficients via multi-scalar multiplication. If that passes, the whole chunk is
- * valid; otherwise every vote gets its own pairing check. Prepared lines of H(m) are kept for the
- * last statement seen, so runs of votes on one statement hash it once.
+ * random 128-bit coefficients via multi-scalar multiplication. If that passes, the whole group is
+ * valid; otherwise every vote of the group gets its own pairing check. Prepared lines of H(m) are
+ * kept for the last statement seen, so a group, or a run of groups on one statement, hashes it once.
  */
 #include "consensus/vote_verification.hpp"
 
@@ -28,7 +28,7 @@
 constexpr size_t COEFFICIENT_BITS = 128;
 using Coefficient = std::array<uint8_t, COEFFICIENT_BITS / 8>;
 
-// Random and nonzero, so a chunk holding a bad signature fails the batch
+// Random and nonzero, so a group holding a bad signature fails the batch
 // equation except with negligible probability.
 Coefficient draw_coefficient() {
     // Zero is redrawn because a zero coefficient would remove its pair from both sums.
@@ -90,6 +90,31 @@
     return out;
 }
 
+// Where one vote of a chunk stands while the chunk is checked. Only usable votes are ever pending.
+enum class Verdict { Pending, Valid, Invalid };
+
+// Positions, within one chunk, of votes that carry the same view id and statement.
+struct VoteGroup {
+    std::array<size_t, VoteSignatureVerifier::CHUNK> positions{};
+    size_t size = 0;
+
+    std::span<const size_t> members() const { return {positions.data(), size}; }
+};
+
+// The pending vote at `first` and every later pending vote that agrees with it, in input order.
+VoteGroup group_from(std::span<const std::pair<Hash, SignedQuorumMessage>> chunk, std::span<const Verdict> verdicts,
+                     size_t first) {
+    const auto& [group_view, group_vote] = chunk[first];
+    VoteGroup group;
+    for (size_t i = first; i < chunk.size(); ++i) {
+        const auto& [view_id, vote] = chunk[i];
+        if (verdicts[i] == Verdict::Pending && view_id == group_view && vote.message == group_vote.message) {
+            group.positions[group.size++] = i;
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 void debug(std::string& out, const VerifiedVote& v) {
@@ -139,7 +164,7 @@
 bool VoteSignatureVerifier::batch_equation(std::span<const PubkeyAffine> keys,
                                            std::span<const SignatureAffine> signatures,
                                            const std::optional<MillerLines>& h) {
-    // Needs matched, nonempty spans of at most CHUNK pairs; batches of one never reach here.
+    // Needs matched, nonempty spans of at most CHUNK pairs; `verify` never sends a group of one.
     contract_check(keys.size() == signatures.size() && !keys.empty() && keys.size() <= CHUNK,
                    "a chunk of key and signature pairs");
     std::array<Coefficient, CHUNK> coefficients;
@@ -165,44 +190,55 @@
     std::vector<VerifiedVote> out;
     out.reserve(votes.size());
     std::array<PreparedVote, CHUNK> prepared;
+    std::array<Verdict, CHUNK> verdicts;
+    // The decoded pairs of the group being tried, packed without gaps.
     std::array<PubkeyAffine, CHUNK> keys;
     std::array<SignatureAffine, CHUNK> signatures;
 
     // The last chunk may be shorter; no votes give an empty result.
     for (size_t start = 0; start < votes.size(); start += CHUNK) {
         const auto chunk = votes.subspan(start, std::min(CHUNK, votes.size() - start));
-        const auto& [first_view, first_vote] = chunk.front();
-        // A one-vote chunk skips the batch and goes straight to its single check.
-        bool batch = chunk.size() > 1;
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            prepared[i] = prepare(chunk[i].second);
+            // Unusable votes are neither counted nor paired; they are answered Invalid directly.
+            verdicts[i] = prepared[i].usable ? Verdict::Pending : Verdict::Invalid;
+        }
+
+        for (size_t first = 0; first < chunk.size(); ++first) {
+            // Unusable, or settled with an earlier group.
+            if (verdicts[first] != Verdict::Pending) continue;
+            const VoteGroup group = group_from(chunk, {verdicts.data(), chunk.size()}, first);
+            const auto members = group.members();
+            // Stays valid for the whole group: `message` is not called again before the next one.
+            const std::optional<MillerLines>& h = message(chunk[first].second.message);
+
+            // A group of one skips the batch and goes straight to its single check.
+            bool batch_passed = false;
+            if (members.size() > 1) {
+                for (size_t k = 0; k < members.size(); ++k) {
+                    keys[k] = prepared[members[k]].key;
+                    signatures[k] = prepared[members[k]].signature;
+                }
+                // These count attempts, made before the equation's result is known.
+                ++signature_work().batch_checks;
+                signature_work().batch_votes += members.size();
+                batch_passed = batch_equation({keys.data(), members.size()}, {signatures.data(), members.size()}, h);
+            }
+            for (const size_t i : members) {
+                if (batch_passed) {
+                    verdicts[i] = Verdict::Valid;
+                    continue;
+                }
+                const PreparedVote& p = prepared[i];
+                ++signature_work().single_checks;
+                verdicts[i] = bls::pairing_holds(p.key.point, h, p.signature.point) ? Verdict::Valid : Verdict::Invalid;
+            }
+        }
+
+        // Answers keep input order, whatever order the groups were settled in.
         for (size_t i = 0; i < chunk.size(); ++i) {
             const auto& [view_id, vote] = chunk[i];
-            prepared[i] = prepare(vote);
-            keys[i] = prepared[i].key;
-            signatures[i] = prepared[i].signature;
-            // The batch needs every vote usable and carrying the first vote's view id and
-            // statement; one mismatch sends the whole chunk to single checks.
-            batch = batch && prepared[i].usable && view_id == first_view && vote.message == first_vote.message;
-        }
-
-        if (batch) {
-            // These count attempts, made before the equation's result is known.
-            ++signature_work().batch_checks;
-            signature_work().batch_votes += chunk.size();
-        }
-        // `message` is only called when the batch is attempted, because of the short-circuit.
-        if (batch && batch_equation({keys.data(), chunk.size()}, {signatures.data(), chunk.size()},
-                                    message(first_vote.message))) {
-            // Answers keep input order: one per vote, in chunk order.
-            for (const auto& [view_id, vote] : chunk) out.push_back({VerifiedVote::Valid{view_id, vote}});
-            continue;
-        }
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            const auto& [view_id, vote] = chunk[i];
-            const PreparedVote& p = prepared[i];
-            // Unusable votes are neither counted nor paired; they are answered Invalid directly.
-            if (p.usable) ++signature_work().single_checks;
-            // Consecutive votes on one statement reuse the prepared lines.
-            if (p.usable && bls::pairing_holds(p.key.point, message(vote.message), p.signature.point)) {
+            if (verdicts[i] == Verdict::Valid) {
                 out.push_back({VerifiedVote::Valid{view_id, vote}});
             } else {
                 out.push_back({VerifiedVote::Invalid{vote.pubkey}});
